The hook installer assumes the agent's folder is ~/.codex, even when CODEX_HOME points the agent elsewhere. Hooks then land in a file the agent does not read, so no sounds play. Use the folder in CODEX_HOME when it is an absolute path, and ~/.codex otherwise.

hooksPath() always returns locations_.home() / ".codex" / "hooks.json". The agent itself lets the user move its folder with the CODEX_HOME environment variable, and then it no longer looks in ~/.codex. For such a user, the installer writes valid entries into a file that is not consulted. The application also passes hooksPath() on in its service wiring, so it hands out the wrong location there too.

I resolve the folder in a small helper next to layout and let hooksPath() append "hooks.json" to the result. FileLocations would be the other natural home, since it already covers $XDG_CONFIG_HOME through configHome(). However, a new virtual there would burden every implementation with a variable that matters to one agent only. The helper still takes the FileLocations reference, so the fallback keeps using the injected home. The variable is read on each call, so there is no state to keep in step.

With home /home/user and CODEX_HOME=/data/agent, the present code gives /home/user/.codex/hooks.json, and the new code gives /data/agent/hooks.json. With CODEX_HOME=work/agent, both give /home/user/.codex/hooks.json. A relative value depends on the directory the agent is started in, which need not be ours, so guessing could create a stray folder. An empty value is not an absolute path either, so it takes the same fallback as an unset variable.

One consequence needs care: someone who already has the variable set may have our entries in the old file. The sync lets the file decide the switch, so if the new location has no entries, the switch goes off and has to be turned on again. The entries in ~/.codex stay behind, which is harmless as long as the agent does not read that file. A desktop session may also not pass on variables set only in a shell profile, in which case the default still applies. Tests should pin down an absolute, a relative, an empty and an unset value. Fixtures that expect .codex/hooks.json under a temporary home should clear CODEX_HOME first, because a developer's own setting would otherwise redirect them.

@@ -5,6 +5,8 @@
  * the switch, and installs again if the switch ends up on.
  */
 #include "agents/CodexHookInstaller.h"
+
+#include <cstdlib>
 
 #include "settings/SettingsStore.h"
 
@@ -19,6 +21,17 @@
 // Codex may import Claude Code's hooks under any event, so removal covers every event.
 constexpr AgentHookFile::Layout layout{"codex", hooks, true};
 
+// The folder Codex keeps its files in: $CODEX_HOME, or ~/.codex. A relative value would depend on
+// the directory Codex is started in, which need not be ours, so it counts as unset, as does an
+// empty one.
+std::filesystem::path codexFolder(const FileLocations& locations) {
+    if (const char* value = std::getenv("CODEX_HOME")) {
+        std::filesystem::path folder(value);
+        if (folder.is_absolute()) return folder;
+    }
+    return locations.home() / ".codex";
+}
+
 }  // namespace
 
 CodexHookInstaller::CodexHookInstaller(const FileLocations& locations, Files& files,
@@ -26,7 +39,7 @@
     : locations_(locations), files_(files), store_(store), log_(log), tool_(locations) {}
 
 std::filesystem::path CodexHookInstaller::hooksPath() const {
-    return locations_.home() / ".codex" / "hooks.json";
+    return codexFolder(locations_) / "hooks.json";
 }
 
 AgentHookFile CodexHookInstaller::hooksFile() const {
